A toolbar's item list cannot be reached through key-value coding or observed. Asking for "items" or "visibleItems" falls through to the unknown-key handling, although "identifier" and "selectedItemIdentifier" are answered, and insertions and removals are reported to the window alone. Make both keys return the toolbar's items in order, with the defaults filled in as a direct call to items() would do. Observers of either key should be notified when the default items are filled in, when an item is inserted and when one is removed. Requests that change nothing, such as removing past the end, should stay silent.

At present valueForKey compares the key with "identifier" and "selectedItemIdentifier" and hands anything else to NSObject::valueForKey. The base class documents that an unknown key is logged and reads as nil. A binding or key path that starts at "items" therefore gets nothing, even though the toolbar has an ordered list and a public accessor for it.

Observation has the same gap. insertItemWithItemIdentifier puts the item into m_items and then calls toolbarDidChange on m_window if there is one; removeItemAtIndex does the equivalent after its erase. Neither sends a key-value notice, so code that is not the window has no way to follow the list. Answering the key without notices would be a half measure, because an observer could register and then hear nothing.

I treat "items" and "visibleItems" as one list under two names. The toolbar's interface says that a toolbar here never overflows, and its visibleItems() simply returns items(). Both keys must therefore read the same value and change at the same moments. Two small file-local functions, willChangeItemList and didChangeItemList, send the paired notices for both keys, so that a place that changes the list cannot announce one key and forget the other. They can be free functions because the notice methods are public on NSObject, which also leaves the class declaration alone.

Reading needs some care because the list is filled lazily. If valueForKey returned m_items directly, the answer would depend on whether somebody had already called items(), and a fresh toolbar would look empty. The key should give what the accessor gives, so valueForKey goes through items(). That method is not const while valueForKey is, hence a const_cast at that single point. The cast reflects what the fill already is: deferred initialisation, triggered by a read.

The value itself is a Value::Array holding one object per item, in list order. It is a copy of the list that shares the item objects. An old value held by an observer therefore keeps its contents after the list changes. Since the platform's key paths apply a key to each element of an array, and toolbar items answer "itemIdentifier" and "label", a path such as "items.label" should become useful without further work.

The fill in loadItemsIfNeeded has to send notices too. One could argue that it is not a change, since any read triggers it first. That argument fails for a toolbar that is read before it has a delegate: the read returns an empty list, the toolbar stays unloaded, and a delegate set later fills it. An observer that saw the empty list needs to hear about the defaults, and the fill is the first point in this code where they exist.

The position of m_loaded matters here. The willChange notice probably reads the current value through valueForKey to supply the old value, and that read calls items(), which calls loadItemsIfNeeded again. Because m_loaded is set before the notice, the nested call returns early and the old value is the list as it stood before the fill. If the flag were set after the notice, the toolbar would recurse. The existing comment explains the flag only in terms of a delegate that calls items() while it builds an item, so it has to mention the notice as well.

I considered building the defaults in a local vector and moving them into m_items between the two notices. That would keep delegate code out of the notified span, but a delegate that calls items() while building its second default now sees the first one, and with a local vector it would see none. I prefer to keep that behaviour and let the span cover the loop. The identifiers are fetched before the span starts, and an empty answer sends no notice. If the delegate names defaults but makes none of them, a notice still goes out with equal old and new contents, which I accept as harmless.

Take a delegate whose defaults are "one" and "two", with an observer of "items" on a toolbar that has not been loaded. Inserting "three" at index 1 gives the list one, three, two under the present lines, and the observer hears nothing. With the new behaviour the list is the same, but the observer gets two changes: from empty to one, two, and then from one, two to one, three, two. Reading "items" afterwards gives an array of three objects instead of nil.

Calls that change nothing must stay silent. Removing at index 42 from that three-item list returns at the bounds check, which comes before the notices. An insertion for which makeItem gives no item returns early as well. An insertion at index 99 is still clamped to the end and sends its notices, because the list does grow. In a removal, the willChange notice goes out before m_toolbar is cleared, so an observer that asked for prior notices still finds the item attached to its toolbar. The didChange notice comes after the erase, and the window is told last in both methods.

Existing callers are not affected. The preferences window controller iterates over items() and inserts at the current size, and both calls give the same results as before. The window gets toolbarDidChange under the same conditions as now, and the fill still does not call it. A toolbar without observers probably pays only for a lookup per notice. One point remains to be checked in the base class: an observer that asks for the initial value of an unloaded toolbar triggers the fill during its own registration, so it may receive a change notice alongside that initial value.

A test should read "items" on a fresh toolbar with a delegate and expect the defaults in order, and expect "visibleItems" to be equal to it. It should then count the notices for an insertion, for a removal, for an unknown identifier and for an index past the end on removal, expecting one, one, none and none for each key once the toolbar is loaded. Another case should read the key without a delegate, set one, call items(), and expect a single change whose old value is empty and whose new value holds the defaults.

@@ -4,12 +4,49 @@
  * asks the delegate for every other identifier. Each item in the list points back to the toolbar;
  * that pointer is cleared when the item is removed or the toolbar is destroyed. Changes to the
  * list or to the selection are reported to the window, if there is one, through toolbarDidChange.
+ *
+ * Key-value coding answers the list under "items" and "visibleItems". Both keys can be observed:
+ * the filling with the defaults, an insertion and a removal each send one change per key.
  */
 #include "NSToolbar.h"
 
 #include "NSWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two keys that answer the item list. A toolbar here never overflows, so both read the same
+// list and change together.
+constexpr const char* kItemsKey = "items";
+constexpr const char* kVisibleItemsKey = "visibleItems";
+
+// A change to the list goes between willChangeItemList and didChangeItemList, which tell the
+// observers of both keys. The keys are closed in reverse order, so that the notices nest.
+void willChangeItemList(const NSToolbar& toolbar)
+{
+    toolbar.willChangeValueForKey(kItemsKey);
+    toolbar.willChangeValueForKey(kVisibleItemsKey);
+}
+
+void didChangeItemList(const NSToolbar& toolbar)
+{
+    toolbar.didChangeValueForKey(kVisibleItemsKey);
+    toolbar.didChangeValueForKey(kItemsKey);
+}
+
+// The list as key-value coding carries it: an array of the item objects, in order. The array is
+// a copy, so an old value kept by an observer does not follow later changes.
+Value itemListValue(const std::vector<Ref<NSToolbarItem>>& items)
+{
+    Value::Array list;
+    list.reserve(items.size());
+    for (const auto& item : items)
+        list.emplace_back(item);
+    return Value(std::move(list));
+}
+
+}
 
 NSToolbar::NSToolbar(std::string identifier)
     : m_identifier(std::move(identifier))
@@ -49,15 +86,24 @@
     // it.
     if (!delegate)
         return;
-    // Set before the loop, so a delegate that calls items() while building an item returns early
-    // here instead of loading twice.
+    // Set before the notices and the loop. A notice may read the list for its old value, and a
+    // delegate may call items() while building an item; both return early here instead of loading
+    // twice.
     m_loaded = true;
-    for (const auto& identifier : delegate->toolbarDefaultItemIdentifiers(*this)) {
+    auto identifiers = delegate->toolbarDefaultItemIdentifiers(*this);
+    // No defaults leave the list as it is, so there is nothing to tell observers.
+    if (identifiers.empty())
+        return;
+    // The whole filling is one change. Observers need it because the list may have been read
+    // as empty before the toolbar had a delegate.
+    willChangeItemList(*this);
+    for (const auto& identifier : identifiers) {
         if (auto item = makeItem(identifier)) {
             item->m_toolbar = this;
             m_items.push_back(item);
         }
     }
+    didChangeItemList(*this);
 }
 
 const std::vector<Ref<NSToolbarItem>>& NSToolbar::items()
@@ -74,8 +120,11 @@
     if (!item)
         return;
     item->m_toolbar = this;
+    // Sent only once there is an item, so an identifier without one causes no notice.
+    willChangeItemList(*this);
     // An index past the end is clamped to the end: index 9 on three items inserts at 3.
     m_items.insert(m_items.begin() + std::min(index, m_items.size()), item);
+    didChangeItemList(*this);
     if (m_window)
         m_window->toolbarDidChange();
 }
@@ -85,8 +134,11 @@
     loadItemsIfNeeded();
     if (index >= m_items.size())
         return;
+    // Sent before the item is detached, so a prior notice still finds it in its toolbar.
+    willChangeItemList(*this);
     m_items[index]->m_toolbar = nullptr;
     m_items.erase(m_items.begin() + index);
+    didChangeItemList(*this);
     if (m_window)
         m_window->toolbarDidChange();
 }
@@ -127,5 +179,10 @@
         return Value(m_identifier);
     if (key == "selectedItemIdentifier")
         return Value(m_selected);
+    if (key == kItemsKey || key == kVisibleItemsKey) {
+        // Read through items(), so that the key fills the list just as a direct call does. That
+        // first filling is why items() is not const and the cast is needed.
+        return itemListValue(const_cast<NSToolbar*>(this)->items());
+    }
     return NSObject::valueForKey(key);
 }
